The selective smoother tests claim that a tie is settled by position: the first member of a pair for SnnFilter, the upper member for HdrRealism, the earlier region for KuwaharaFilter. For the first two, the preferred member is also the darker one, so a filter that picked the darker side on a tie would pass as well. The Kuwahara check that mentions a tie contains none. Please make the tests tell position apart from brightness for all three filters, with a real tie for Kuwahara, so a changed tie rule is caught. The filters and existing expectations stay unchanged.

The three filters share one kind of promise: when two candidates are equally good, the place of the candidate decides. A test for that promise has to make the preferred place and every other plausible preference disagree. The present checks do not do this, because in each of them the favoured candidate is also the dark one.

SnnFilter shows it in numbers. The expected value is (90 + 50 + 100 + 180) / 4, which is 105, and the 50 comes from the tied pair, N at 50 against S at 150 around a centre of 100. A rule that takes the first member gives 105, and so does a rule that takes the darker member. HdrRealism has the same weakness: the rows above the centre are 90 and the rows below are 110, so the expected 90 is both the upper and the darker answer.

The Kuwahara check is weaker still. Its comment says that an earlier region wins a tie, but the picture is 10 only where x and y are both at most 3 and 200 elsewhere. At pixel (3, 3) the upper left region is all 10, while the regions on the other sides mix 10 with 200. The upper left region therefore wins because it has no spread, and the order of the regions is never consulted. The comment also speaks of a mean of 0 where the level is 10. I keep the check, since it pins something useful, and make the comment say what it really shows.

For the two pair filters I reuse the existing pictures with their grey levels mirrored about 100. Each level v becomes 200 - v, so the centre stays at 100 and every distance from it stays the same, but bright and dark change sides. All levels in these pictures lie between 0 and 200, so the result still fits a byte. I prefer this to writing a second set of pixels by hand, because the mirrored case then differs from the first in brightness alone. The transformation serves all three filters, so it belongs in one small helper beside the fixture alias.

With SnnFilter the mirrored picture has NW at 110, N at 150 against S at 50, NE at 100 and E at 20. The first member of the tie is now the brighter one, and the mean is (110 + 150 + 100 + 20) / 4, which is 95. A rule that preferred the darker member would give (110 + 50 + 100 + 20) / 4, which is 70, so the two rules finally separate. The untied pairs keep their winners, because their distances have not changed.

With HdrRealism the mirrored picture has 110 above and 90 below. I only ask for a result brighter than the centre's 100, not for exactly 110. The existing 90 does not settle whether the centre itself has a share in the mean and is then lost in truncation, and the tie rule does not depend on that. A darker-first rule would still land below 100 and fail.

Kuwahara needs a new picture, because its regions contain the pixel itself, and two regions of a single colour could then never differ in their means. I use bands of 70, 100 and 130 with the 100 band running through pixel (3, 3). The regions on the two sides have equal spread but different means; if a region at radius 2 is two pixels by two, which is probably so, the means are 85 and 115. The upper left region comes first, so the result must be below 100, and above 100 once the levels are mirrored. I ask this for upright and for level bands, so that both the left against right and the upper against lower tie are met.

As with HdrRealism, I compare against 100 and do not pin 85 or 115, which would tie the test to the region size. The levels lie 30 apart so that the means stay whole numbers for regions of two or three pixels a side, and rounding cannot break the tie. The message names the direction of the bands, so a failure shows which tie went wrong.

@@ -5,6 +5,15 @@
 namespace {
 
 using SelectiveSmootherTest = SmootherTest;
+
+// A grey picture with its levels (0..200) mirrored about 100. Distances from a
+// centre of 100 stay as they are, so a tie stays a tie, but the brighter
+// member now stands where the darker one stood.
+Picture MirrorGrey(const Picture& picture) {
+    Picture mirrored = picture;
+    for (DibPixel& pixel : mirrored.pixels) pixel = Grey(200 - pixel.green);
+    return mirrored;
+}
 
 }  // namespace
 
@@ -18,6 +27,9 @@
     picture.at(2, 1) = Grey(180);
     const auto out = CallOnRow(picture, 1, [](CFilterEngine& e) { e.SnnFilter(1); });
     EXPECT_EQ(out[1].green, (90 + 50 + 100 + 180) / 4);
+    // N 150 against S 50: still N, though it is the brighter one now.
+    const auto mirrored = CallOnRow(MirrorGrey(picture), 1, [](CFilterEngine& e) { e.SnnFilter(1); });
+    EXPECT_EQ(mirrored[1].green, (110 + 150 + 100 + 20) / 4);
 }
 
 TEST_F(SelectiveSmootherTest, HdrRealismTakesTheUpperMemberOnTies) {
@@ -28,6 +40,10 @@
     });
     const auto out = CallOnRow(picture, 4, [](CFilterEngine& e) { e.HdrRealism(); });
     EXPECT_EQ(out[4].red, 90);
+    // 110 above and 90 below: the upper side wins by its place, not by being
+    // darker, and pulls the centre of 100 up.
+    const auto mirrored = CallOnRow(MirrorGrey(picture), 4, [](CFilterEngine& e) { e.HdrRealism(); });
+    EXPECT_GT(mirrored[4].red, 100);
 }
 
 TEST_F(SelectiveSmootherTest, KuwaharaKeepsTheCentreAtRadiusOneAndStepsAtRadiusEight) {
@@ -38,10 +54,27 @@
     const Picture out = Run(step, [](CFilterEngine& e) { e.KuwaharaFilter(8); });
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(out.at(x, y).red, x < 12 ? 0 : 255) << x << "," << y;
-    // An earlier region wins a tie: pixel (3, 3) of a picture dark above row 3
-    // and on the left of column 3 sees the regions' means 0 (region 0) first.
+    // The region without spread wins: at pixel (3, 3) the upper left one is all
+    // 10, and the others mix 10 with 200.
     const Picture corner = MakePicture(8, 8, [](int32_t x, int32_t y) { return Grey(x <= 3 && y <= 3 ? 10 : 200); });
     EXPECT_EQ(Run(corner, [](CFilterEngine& e) { e.KuwaharaFilter(2); }).at(3, 3).red, 10);
+}
+
+TEST_F(SelectiveSmootherTest, KuwaharaTakesTheEarlierRegionOnATie) {
+    // Bands of 70, 100 and 130, the 100 running through pixel (3, 3): the
+    // regions on its two sides have the same spread and differ in their means.
+    // The upper left region comes first, be it the darker or the brighter.
+    const auto band = [](int32_t k) { return Grey(k < 3 ? 70 : k == 3 ? 100 : 130); };
+    const Picture upright = MakePicture(8, 8, [&](int32_t x, int32_t) { return band(x); });
+    const Picture level = MakePicture(8, 8, [&](int32_t, int32_t y) { return band(y); });
+    const auto centreOf = [&](const Picture& picture) {
+        return Run(picture, [](CFilterEngine& e) { e.KuwaharaFilter(2); }).at(3, 3).red;
+    };
+    for (const Picture* picture : {&upright, &level}) {
+        const char* const bands = picture == &upright ? "upright bands" : "level bands";
+        EXPECT_LT(centreOf(*picture), 100) << bands;
+        EXPECT_GT(centreOf(MirrorGrey(*picture)), 100) << bands;
+    }
 }
 
 TEST_F(SelectiveSmootherTest, ShockSignsAreInImageTermsAndCountOneKeepsThePicture) {
